Let either bound of the result cache be switched off. Some setups want replies kept however old they are, or however many there are, and today the bounds offer no way to say so. A negative value is the natural way to ask for it, but it does the opposite: a negative `maxEntries` or `maxAgeDays` makes `keep` delete the reply it has just stored and still report success. A negative bound should mean that this limit does not apply, in `find` as well as in `keep`. Zero and positive bounds must behave as they do now.

The two bounds are plain signed numbers, `maxEntries` and `maxAgeDays`, and the code feeds both straight into its statements without looking at the sign. There is therefore no value that means "no limit". The nearest a caller can get is a very large number, which is a guess rather than a setting. The value most people would try first is -1, and that one empties the cache.

For the age bound, the cause is the arithmetic in `oldestKept`. It computes `now.addDays(-maxAgeDays)`, so a `maxAgeDays` of -1 moves the cut-off one day into the future. With `now` on day 100 the cut-off becomes day 101. A reply kept on day 100 lies before it, so the `stored_at < ?` delete in `keep` removes the row that the same transaction has just inserted. Even if the row were still there, `find` on day 100 would refuse it, because its condition is `stored_at >= ?` with the same cut-off.

For the entry bound, the cause is SQLite's treatment of OFFSET. The surplus statement skips the newest n rows and deletes the rest, and SQLite treats a negative OFFSET as 0. With `maxEntries` at -1 and three rows in the table, keeping a fourth reply skips nothing, so all four rows go. In both cases `keep` returns success, because no statement has failed, and the caller only notices that every later lookup misses.

I want a negative bound to mean that its limit is off, and I want the two bounds to stay independent, so that unlimited age can be combined with 5000 entries and the other way round. Zero has to remain a limit. A `maxEntries` of 0 keeps nothing, and a `maxAgeDays` of 0 puts the cut-off exactly at `now`. Both are strict but consistent settings, and reading 0 as "unlimited" would silently reverse what they do today. A small `isLimited` helper states this rule once for both bounds.

For the age I let `oldestKept` return an optional cut-off that is empty when the limit is off. `find` and `keep` both take their cut-off from that function, so they cannot disagree about what counts as expired. The alternative is to return the smallest `qint64` as a cut-off that no row can precede. That would leave the statements untouched, but it hides the meaning in a magic value and makes each `keep` run a delete that can never match. An empty optional forces both callers to deal with the case openly.

In `find` the age condition becomes an optional part of the SQL text. The base statement selects by key, and the `stored_at` condition is appended only when there is a cut-off. The bind values are positional, so the cut-off has to be bound under the same test and after the key. Otherwise the number of placeholders and the number of values would differ and the query would fail. With a cut-off present, the assembled text is the same statement as before.

In `keep` each prune runs only when its limit applies. The expiry delete moves inside a test on the cut-off, and its own failure still returns early from the lambda. The surplus delete is the last step, so an early `return {}` before it is enough when entries are unlimited. That is a successful `Result`, so the transaction commits with the insert and, if the age limit is on, the expiry delete. Passing the negative number on to SQLite is not an option, precisely because it would be read as 0.

Taking -1 again, the outcomes change as follows. With `maxEntries` at -1, `maxAgeDays` at 90 and three recent rows, a fourth `keep` leaves four rows instead of none. With `maxAgeDays` at -1, a reply kept on day 9 is returned by `find` on day 100 as long as its row exists, whereas at 90 days the cut-off is day 10 and it is refused. Switching the age limit off does not bring back rows that were already deleted, but expired rows that no `keep` has pruned yet become readable again.

The default bounds are 5000 entries and 90 days, so a caller that never sets them notices nothing. A caller that passes a negative bound today gets a cache that holds nothing, so probably nobody does this on purpose, though the places that call `setBounds` are still worth checking. The comment above the transaction speaks of both prunes and of rolling back all three steps, so it has to allow for a prune that does not run. The opening comment should state the new rule as well.

Tests should pin each bound separately. With a negative `maxEntries`, `count` should equal the number of distinct keys kept, while an expired row still disappears on the next `keep`. With a negative `maxAgeDays`, a very old reply should be found and should survive a later `keep`, while the entry limit still removes the oldest rows. A test with both bounds negative should show that nothing is pruned. A test with `maxEntries` at 0 should show that the table is empty after a `keep`, so that zero is never mistaken for "unlimited".

@@ -3,7 +3,8 @@
  * whose statements, transactions and error wording it reuses. find applies the age bound when it
  * reads, so an expired reply is never returned even before pruning has deleted it. keep writes the
  * reply and prunes in one transaction, so each successful keep leaves the table within the current
- * bounds. count and clear act on the whole table.
+ * bounds. A negative bound switches its limit off: with a negative maxAgeDays no reply expires, and
+ * with a negative maxEntries no reply is surplus. count and clear act on the whole table.
  */
 #include "resultcacherepository.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Whether a bound limits anything. Negative means no limit; 0 is a limit like any other, and the
+// strictest one.
+bool isLimited(qint64 bound)
+{
+    return bound >= 0;
+}
+
 // Cut-off in milliseconds since the epoch; rows stored before it count as expired. With the
 // default 90 days and a `now` on day 100, the cut-off is day 10, so a reply kept on day 9 is
-// excluded.
-qint64 oldestKept(const QDateTime &now, qint64 maxAgeDays)
+// excluded. nullopt when the age is not limited, so that no row counts as expired.
+std::optional<qint64> oldestKept(const QDateTime &now, qint64 maxAgeDays)
 {
+    if (!isLimited(maxAgeDays))
+        return std::nullopt;
     return now.addDays(-maxAgeDays).toMSecsSinceEpoch();
 }
 
@@ -34,11 +44,17 @@
     QSqlQuery query = m_connection.query();
     // Only one row is read, once, so the query never needs to scroll back.
     query.setForwardOnly(true);
-    // key is the primary key, so at most one row matches, and the stored_at bound applies the age
-    // limit whenever pruning last ran.
-    query.prepare(QStringLiteral("SELECT reply FROM result_cache WHERE key = ? AND stored_at >= ?"));
+    // key is the primary key, so at most one row matches.
+    QString sql = QStringLiteral("SELECT reply FROM result_cache WHERE key = ?");
+    // The stored_at bound applies the age limit, if there is one, whenever pruning last ran.
+    const std::optional<qint64> cutOff = oldestKept(now, m_bounds.maxAgeDays);
+    if (cutOff)
+        sql += QStringLiteral(" AND stored_at >= ?");
+    query.prepare(sql);
+    // Bound by position: the key first, then the cut-off when the statement asks for it.
     query.addBindValue(key);
-    query.addBindValue(oldestKept(now, m_bounds.maxAgeDays));
+    if (cutOff)
+        query.addBindValue(*cutOff);
     if (auto done = m_connection.exec(query); !done)
         return std::unexpected(done.error());
     // next() is false both for no row and for a failed step; lastError tells the two apart.
@@ -53,7 +69,8 @@
 std::expected<void, StoreError> ResultCacheRepository::keep(const QString &key, const QString &reply,
                                                             const QDateTime &now)
 {
-    // The insert and both prunes commit together; a failure in any step rolls back all three.
+    // The insert and the prunes whose limits apply commit together; a failure in any step rolls
+    // back all of them.
     return m_connection.inTransaction(
         [&]() -> StoreConnection::Result {
             QSqlQuery insert = m_connection.query();
@@ -66,12 +83,19 @@
             insert.addBindValue(now.toMSecsSinceEpoch());
             if (auto done = m_connection.exec(insert); !done)
                 return done;
-            QSqlQuery expired = m_connection.query();
-            // Deletes exactly the rows that find would already refuse at this `now`.
-            expired.prepare(QStringLiteral("DELETE FROM result_cache WHERE stored_at < ?"));
-            expired.addBindValue(oldestKept(now, m_bounds.maxAgeDays));
-            if (auto done = m_connection.exec(expired); !done)
-                return done;
+            // Without an age limit there is no cut-off and nothing expires.
+            if (const std::optional<qint64> cutOff = oldestKept(now, m_bounds.maxAgeDays)) {
+                QSqlQuery expired = m_connection.query();
+                // Deletes exactly the rows that find would already refuse at this `now`.
+                expired.prepare(QStringLiteral("DELETE FROM result_cache WHERE stored_at < ?"));
+                expired.addBindValue(*cutOff);
+                if (auto done = m_connection.exec(expired); !done)
+                    return done;
+            }
+            // SQLite reads a negative OFFSET as 0, which would delete every row, so without an
+            // entry limit the statement below must not run.
+            if (!isLimited(m_bounds.maxEntries))
+                return {};
             // By the index on stored_at: the newest are skipped, the rest go.
             QSqlQuery surplus = m_connection.query();
             // LIMIT -1 OFFSET n selects every row after the first n in newest-first order, with
